The display tests record the largest viewport and check which screens fit it, but they do not check the viewport routines themselves. A swapped component in SetGLViewport or GetGLViewport, or a DeviceViewport that truncates where it should round, would go unnoticed here, although GL draws, reads and clears in that rectangle.

Please cover setting and reading the viewport with a real context, the area that drawing then fills, the conversion to device pixels at whole and fractional ratios, and GL's behaviour at the recorded maximum and one pixel above it. The existing off-screen frame checks must keep their expectations.

The viewport appears in these tests only indirectly. The screen test calls GetMaxViewportSize and compares the result with g.Display.MaxViewportWidth and g.Display.MaxViewportHeight, and the off-screen test calls gl.glViewport straight through the table because it needs a 50 by 40 area. Neither of those places calls SetGLViewport, GetGLViewport or DeviceViewport, and the opening comment speaks only of viewport limits, not of the viewport.

That matters because the header gives DeviceViewport an exact contract: each value of g.Display.Viewport times g.Display.DevicePixelRatio, rounded, and GL draws, reads and clears there. An error in that conversion costs one pixel at an edge on a fractional ratio and nothing at all at ratio 1, so a developer on an ordinary screen would probably never see it. A test with chosen numbers finds it at once.

I start with the pair that talks to GL. A single round trip, set and then get, is tempting but weak: if both routines swapped width and height, the two errors would cancel. So I check each direction against GL itself. SetGLViewport gets {3, 5, 40, 30} and the result is read with gl.glGetIntegerv, then gl.glViewport sets 7, 2, 21, 33 and GetGLViewport has to report that rectangle.

Within each rectangle the four numbers differ, so an exchanged or dropped component shows up as a wrong value. If SetGLViewport passed the height as the width, the raw query would return 3, 5, 30, 40, and the width and height comparisons would fail with "set" in the message. The raw array also starts at -1 in every element, which none of the expected values equals, so a query that writes nothing fails too.

The numbers GL stores are only half of the story, so a second test looks at pixels. It clears the framebuffer to blue, sets the viewport to {8, 4, 20, 16} and fills it from y = -1 to y = 1 in yellow. The filled columns must be 8 to 27 and the filled rows 4 to 19, counted from the bottom. I read the four corner pixels inside that area and four neighbours just outside it, one beyond each side.

With those eight pixels, an area that is one pixel too wide or too far to the left changes at least one answer. Pixel (27, 19) has to be yellow and (28, 19) blue, while (8, 4) has to be yellow and (7, 4) blue. The whole area lies inside the fixture's 64 by 48 framebuffer, so the outside neighbours are real pixels with a defined colour after the clear.

That drawing needs the same preparation as the off-screen test: lighting and depth test off, both matrices at identity, and two triangles across the full width. Copying those lines would leave two versions to keep in step. I move them into two small helpers, SetupFlatDrawing and FillViewportFrom, and let the off-screen test use them. It passes 0 as the lower edge, which yields the same six vertices as today, so its yellow upper half and blue lower half are unaffected.

I leave the clear and the colour call in each test rather than in the helpers. They decide which colours the expectations name, and a reader of an expectation should find them nearby. The off-screen test also keeps its direct gl.glViewport call, so that a mistake in SetGLViewport cannot make a read-back test fail and point at the wrong routine.

For the conversion to device pixels I want values on both sides of one half. With g.Display.Viewport at {1, 3, 101, 103} and a ratio of 1.25, the products are 1.25, 3.75, 126.25 and 128.75, so the rounded result is {1, 4, 126, 129}. Truncation would give 3 and 128 for the second and fourth values, and rounding up would give 2 and 127 for the first and third. Either mistake therefore fails in two components.

The ratio 1.25 and all four products are exact in binary floating point, so the outcome does not depend on whether the ratio is held as float or double. I avoid products that end in exactly one half, because the header only says rounded and does not say which way a tie goes. Ratio 1 must return the rectangle unchanged and ratio 2 must double it, which covers the common screens.

After those three ratios the test looks at g.Display.Viewport once more. Mouse positions are counted in logical pixels, and the header says that whatever counts in mouse pixels keeps the logical viewport. A conversion that wrote its result back into the state would also compound from one ratio to the next, so this final check states plainly what the later rows would otherwise only hint at.

I considered combining the conversion with the drawing, by setting a ratio of 2 and passing DeviceViewport() to SetGLViewport. I keep them apart instead. The arithmetic then fails under its own name with the ratio in the trace, and the drawing test depends on nothing except the rectangle it hands over.

The screen test gets one addition, right after the recorded limits are compared. So far it shows that the recorded numbers agree with GetMaxViewportSize, but not that GL acts on them. OpenGL silently clamps a viewport's width and height to the implementation's maximum. So asking for max_w by max_h must read back exactly, and asking for max_w + 1 by max_h + 1 must read back as max_w by max_h. If the reported limit were too small, the second request would come back larger than expected; if it were too large, the first would come back smaller. This only sets state and draws nothing, so a large maximum costs no memory.

These tests leave their last viewport in the context. The off-screen test already does that with its 50 by 40 area, so later tests probably get their own viewport from the fixture or set one, as that test does. The program state that I write, g.Display.Viewport and g.Display.DevicePixelRatio, should likewise be reset between cases, which still has to be checked in the fixture. Finally, the opening comment has to mention the viewport in logical and device pixels, since it lists what is checked here.

@@ -1,7 +1,8 @@
 /*
- * Checks the display's fixed GL state, the recorded capabilities and viewport limits, and the
- * off-screen frames. Most tests run in the fixture's real context, set values that differ from the
- * expected ones, call the function and read the state back from GL and from the global g.Display.
+ * Checks the display's fixed GL state, the viewport in logical and in device pixels, the recorded
+ * capabilities and viewport limits, and the off-screen frames. Most tests run in the fixture's
+ * real context, set values that differ from the expected ones, call the function and read the
+ * state back from GL and from the global g.Display.
  * The last test needs no context: it swaps recording stubs into the table gl and compares the
  * order of the calls.
  */
@@ -27,6 +28,36 @@
   EXPECT_FLOAT_EQ(v[1], b) << what;
   EXPECT_FLOAT_EQ(v[2], c) << what;
   EXPECT_FLOAT_EQ(v[3], d) << what;
+}
+
+void ExpectViewport(const TViewport& v, const TViewport& expected, const char* what) {
+  EXPECT_EQ(v.X, expected.X) << what;
+  EXPECT_EQ(v.Y, expected.Y) << what;
+  EXPECT_EQ(v.Width, expected.Width) << what;
+  EXPECT_EQ(v.Height, expected.Height) << what;
+}
+
+// Plain colours, and coordinates that run from -1 to 1 across the viewport.
+void SetupFlatDrawing() {
+  // With lighting on, the pixel colours would come from light and material instead of glColor4ub.
+  gl.glDisable(GL_LIGHTING);
+  gl.glDisable(GL_DEPTH_TEST);
+  gl.glMatrixMode(GL_PROJECTION);
+  gl.glLoadIdentity();
+  gl.glMatrixMode(GL_MODELVIEW);
+  gl.glLoadIdentity();
+}
+
+// Fills the full width of the viewport from the height y up to its top, in the current colour.
+void FillViewportFrom(GLfloat y) {
+  gl.glBegin(GL_TRIANGLES);
+  gl.glVertex3f(-1, y, 0);
+  gl.glVertex3f(1, y, 0);
+  gl.glVertex3f(1, 1, 0);
+  gl.glVertex3f(-1, y, 0);
+  gl.glVertex3f(1, 1, 0);
+  gl.glVertex3f(-1, 1, 0);
+  gl.glEnd();
 }
 
 TEST_F(GLState, FixedStateAsTheDisplayExpectsIt) {
@@ -123,6 +154,56 @@
   }
 }
 
+TEST_F(GLState, ViewportIsSetInAndReadFromGL) {
+  // Each direction is checked against GL itself: in a round trip two equal mistakes would cancel.
+  SetGLViewport({3, 5, 40, 30});
+  GLint raw[4] = {-1, -1, -1, -1};
+  gl.glGetIntegerv(GL_VIEWPORT, raw);
+  ExpectViewport({raw[0], raw[1], raw[2], raw[3]}, {3, 5, 40, 30}, "set");
+  gl.glViewport(7, 2, 21, 33);
+  TViewport v;
+  GetGLViewport(v);
+  ExpectViewport(v, {7, 2, 21, 33}, "read");
+}
+
+TEST_F(GLState, DrawingFillsTheViewportAndStopsAtItsEdges) {
+  SetupFlatDrawing();
+  gl.glClearColor(0, 0, 1, 1);
+  gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  SetGLViewport({8, 4, 20, 16});
+  gl.glColor4ub(255, 255, 0, 255);
+  FillViewportFrom(-1);
+  const TPixel yellow = {255, 255, 0, 255};
+  const TPixel blue = {0, 0, 255, 255};
+  // Columns 8 to 27 and rows 4 to 19 from the bottom: the corners, then one pixel past each side.
+  struct Row {
+    int x, y;
+    bool inside;
+  } rows[] = {{8, 4, true},  {27, 4, true},  {8, 19, true},   {27, 19, true},
+              {7, 4, false}, {8, 3, false}, {28, 19, false}, {27, 20, false}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(ReadPixel(r.x, r.y), r.inside ? yellow : blue) << r.x << ", " << r.y;
+  }
+}
+
+TEST_F(GLState, DeviceViewportIsTheLogicalOneScaledAndRounded) {
+  const TViewport logical = {1, 3, 101, 103};
+  g.Display.Viewport = logical;
+  // At 1.25 the products are 1.25, 3.75, 126.25 and 128.75: neither truncating nor rounding up
+  // gives the expected values.
+  struct Row {
+    float ratio;
+    TViewport expected;
+  } rows[] = {{1, {1, 3, 101, 103}}, {1.25f, {1, 4, 126, 129}}, {2, {2, 6, 202, 206}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "ratio " << r.ratio);
+    g.Display.DevicePixelRatio = r.ratio;
+    ExpectViewport(DeviceViewport(), r.expected, "device");
+  }
+  // Mouse pixels are still counted in the logical viewport.
+  ExpectViewport(g.Display.Viewport, logical, "logical");
+}
+
 TEST_F(GLState, SoftwareRendererAndNoAccumulationBufferInAFramebuffer) {
   RecordContextCapabilities();
   const std::string renderer = reinterpret_cast<const char*>(gl.glGetString(GL_RENDERER));
@@ -158,6 +239,15 @@
   ASSERT_GT(max_h, 0);
   EXPECT_EQ(g.Display.MaxViewportWidth, max_w);
   EXPECT_EQ(g.Display.MaxViewportHeight, max_h);
+  // GL keeps to the same limits: it takes the largest viewport as asked and silently cuts a
+  // larger one back to it.
+  TViewport v;
+  SetGLViewport({0, 0, max_w, max_h});
+  GetGLViewport(v);
+  ExpectViewport(v, {0, 0, max_w, max_h}, "largest");
+  SetGLViewport({0, 0, max_w + 1, max_h + 1});
+  GetGLViewport(v);
+  ExpectViewport(v, {0, 0, max_w, max_h}, "one pixel more");
   // The limits are inclusive: exactly max_w by max_h fits, while one pixel more in either
   // direction is refused even if the other side is tiny.
   struct Row {
@@ -191,27 +281,14 @@
   // The new frame is smaller than the fixture's 64 by 48, so the viewport has to be set to its
   // size for -1..1 to span it exactly.
   gl.glViewport(0, 0, 50, 40);
-  // With lighting on, the pixel colours would come from light and material instead of glColor4ub.
-  gl.glDisable(GL_LIGHTING);
-  gl.glDisable(GL_DEPTH_TEST);
-  gl.glMatrixMode(GL_PROJECTION);
-  gl.glLoadIdentity();
-  gl.glMatrixMode(GL_MODELVIEW);
-  gl.glLoadIdentity();
+  SetupFlatDrawing();
   gl.glClearColor(0, 0, 1, 1);
   gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // The upper half yellow.
   gl.glColor4ub(255, 255, 0, 255);
   // Two triangles fill y from 0 to 1, which is rows 20 to 39 counted from the bottom as GL does,
   // and rows 0 to 19 counted from the top.
-  gl.glBegin(GL_TRIANGLES);
-  gl.glVertex3f(-1, 0, 0);
-  gl.glVertex3f(1, 0, 0);
-  gl.glVertex3f(1, 1, 0);
-  gl.glVertex3f(-1, 0, 0);
-  gl.glVertex3f(1, 1, 0);
-  gl.glVertex3f(-1, 1, 0);
-  gl.glEnd();
+  FillViewportFrom(0);
   std::vector<uint8_t> rgb;
   ReadOffscreenFrame(frame, rgb);
   // Rows must be packed without padding. One row is 50 * 3 = 150 bytes, which GL's default pack
